The tests that drive the real program cover one healthy merge in depth, but they say little about a download that goes wrong. Please cover a source that breaks off in the middle while another merge is under way: the page should get a failure naming the cause, no finished-looking file should appear, and the other merge should succeed. After a killed run, repeating the same download should give a whole file under the same name. Also separate the manifest rendition checks from the long playback test, so that a failure there no longer hides them. Keep every existing check.

These tests run the whole program, so they can pin down what a user gets at the end of a download and not just what one function returns. At present the long test merges a healthy video and a healthy audio file, plays the result back, and then goes on in the same body to a DASH manifest and a refused stream choice. The other test kills the program during a merge and starts it again. Between them, two outcomes that matter to a user stay unchecked.

The first outcome is a source that hangs up partway. The existing failures here are a 404 for the marker jobs and a refused stream choice, and neither is a merge that has begun reading media and then loses it. That case matters most, because a truncated file under the final name looks like a finished download.

The second outcome is what comes after an interruption. The killed-run test checks that the partial file is gone after the second start, that the final name is still free and that a browser's own partial file survives. It stops there. A user whose download was interrupted asks for it again, and nothing shows that the restarted program can complete the same job under the same name.

There is also a structural problem. The rendition checks follow the playback checks in one body, and that body holds several `ASSERT_` lines. If the first merge ends in "fail", the `ASSERT_EQ` on its method leaves the test function, so neither the manifest nor the refused choice is examined. A playback problem would therefore hide the state of stream selection, which is a separate concern.

Splitting the test and writing a new one both need the same preparation, so I want that preparation to exist once. The setup of the tool folder already stands twice, with the same folder, the same mode 0700 and the same symlink to FFmpeg. I turn it into `placeFfmpeg`, a plain function that `RunningProgram` can take as its `Prepare` callback. The long test calls it from its own lambda, because it also writes a fake `ytdlp` into that folder.

The marker loop is the other piece to share. The event stream opens on a thread of its own, so an event emitted before the subscription exists is dropped, and a test that starts a merge too early could wait in vain. The loop belongs with the reader it protects, so it becomes `PageEvents::waitUntilSubscribed`. It keeps the one-second patience, the "HTTP 404" check and the bound of 100 on the attempt number. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third shared piece, `expectSaved`, states what a successful merge means: progress payloads only, then a success whose data is the expected path, and a file with one video and one audio stream. `downloadPath` builds that path from the program's folder, the job id and the key. The long test keeps its own demand for at least two payloads, since the helper only requires that some payload exists. I do not want to claim progress events for jobs where the present checks do not ask for them.

As an example, take job "123456789012345678" with key "1080p" and the payload methods progress, progress, success. The present lines check the first two in a loop, read the path from the last payload and compare it with `123456789012345678_1080p.mp4` under `Downloads`. With the helper, the same path is computed first, the payload's data is compared with it, and the probe opens that computed path. The same payloads pass, and a wrong name or a missing stream still fails.

The rendition case becomes slightly stricter this way. Today job "223456789012345678" only has to end in success with a file of the right streams, height and duration, wherever its data points. Under the new lines its data must also be `223456789012345678_120p.mp4` in the program's download folder. That follows the documented output naming of a job id, an underscore and the key. The height of 120 and the duration tolerance of 0.5 stay as they are.

For the broken source I use the corpus server, whose `/cut/` route declares a media file's whole length, sends 40 percent and hangs up. Its table of expected joins already pairs a ranged video with a cut audio file and expects the text in `kCutOffWords`, so I take exactly that pair. The fixture server has a similar route, but the corpus pair has a stated expectation for the failure text, so the check rests on something firm. I look for the words inside the text and do not compare the whole message, because the rest of the wording is not for this test to fix.

I start a healthy merge right after the broken one, before waiting for either. `jobUntilFinal` filters by job id over all messages received so far, so it does not matter which job finishes first. The broken job must end in "fail" with no file under its final name, and the healthy one must pass `expectSaved`. The test does not claim that the two run in parallel, since a program that queued them would also be correct here. What it pins down is that one job's failure stays with that job.

I leave out any check that the failed job's partial file is gone. The killed-run test shows that FFmpeg writes beside the final name, but whether a failed job removes that file at once still has to be checked elsewhere. The absence of the final name is the promise that matters to a user.

In the killed-run test the retry uses job "987654321098765432" again with key "1080p", now from the healthy `/files/video.mp4` route. Under the present lines the test ends with the output absent and says nothing more. Under the new lines the second program must report success with that same `output` path, the file must hold both streams, and the `.kelvo-part` name must not exist afterwards. This works because the second program gets the first one's folder as `HOME`, so both use the same download folder.

Object lifetimes deserve some care. `PageEvents` refers to the program and calls it in its destructor, so it has to be declared after the program and is then destroyed first. In the restart test it is built on `second`, because `first` is already dead. The cost of the split and the new test is two more program starts, which I accept in exchange for failures that point at one concern each.

@@ -28,6 +28,19 @@
 json resultOf(const httplib::Result& reply) {
   if (!reply || reply->status != 200) return "no answer";
   return json::parse(reply->body)["result"];
+}
+
+// Tools already in the tool folder ($XDG_RUNTIME_DIR/kelvo) are used as they are.
+void placeFfmpeg(const kelvo::testing::TempDir& dir) {
+  const auto tools = dir.path() / "kelvo";
+  std::filesystem::create_directory(tools);
+  ::chmod(tools.c_str(), 0700);
+  std::filesystem::create_symlink("/usr/bin/ffmpeg", tools / "ffmpeg");
+}
+
+// Where the program saves the file of a merge job.
+std::string downloadPath(const RunningProgram& program, const std::string& jobId, const std::string& key) {
+  return (program.dir().path() / "Downloads" / (jobId + "_" + key + ".mp4")).string();
 }
 
 // Reads the page's event stream on a thread of its own.
@@ -55,6 +68,20 @@
     reader_.join();
   }
 
+  // Until a marker job's event arrives, the stream may not be subscribed yet.
+  void waitUntilSubscribed(const mediatest::FixtureServer& server) {
+    for (int attempt = 0;; ++attempt) {
+      const std::string marker = "marker" + std::to_string(attempt);
+      EXPECT_EQ(resultOf(program_.call(callBody("DownloadFile", {marker, server.url("/missing"), "k"}))), "success");
+      const auto seen = jobUntilFinal(marker, std::chrono::seconds(1));
+      if (!seen.empty()) {
+        EXPECT_EQ(seen.back()["data"], "HTTP 404");
+        return;
+      }
+      ASSERT_LT(attempt, 100);
+    }
+  }
+
   // The payloads of one job until its final one, or what came before `patience` ran out.
   std::vector<json> jobUntilFinal(const std::string& jobId, std::chrono::seconds patience = std::chrono::seconds(120)) {
     std::unique_lock lock(mutex_);
@@ -80,6 +107,18 @@
   bool stop_ = false;
 };
 
+// A job that went well: progress only, then a success naming `file`, which
+// holds one video and one audio stream.
+void expectSaved(const std::vector<json>& payloads, const std::string& file) {
+  ASSERT_FALSE(payloads.empty()) << "no event for " << file;
+  for (std::size_t i = 0; i + 1 < payloads.size(); ++i) EXPECT_EQ(payloads[i]["method"], "progress");
+  ASSERT_EQ(payloads.back()["method"], "success") << payloads.back().dump();
+  EXPECT_EQ(payloads.back()["data"], file);
+  const auto info = mediatest::probeStreams(file);
+  EXPECT_EQ(info.video, 1);
+  EXPECT_EQ(info.audio, 1);
+}
+
 TEST(Program, ProbesMergesReportsAndPlaysBackTheSavedFile) {
   mediatest::FixtureServer server;
   server.serve("video.mp4", mediatest::fixtures().mp4);
@@ -87,12 +126,8 @@
   const std::string probeJson = R"({"id":"abc","title":"fixture"})";
 
   RunningProgram program({}, [&](const kelvo::testing::TempDir& dir) {
-    // Tools already in the tool folder ($XDG_RUNTIME_DIR/kelvo) are used as they are.
-    const auto tools = dir.path() / "kelvo";
-    std::filesystem::create_directory(tools);
-    ::chmod(tools.c_str(), 0700);
-    std::filesystem::create_symlink("/usr/bin/ffmpeg", tools / "ffmpeg");
-    mediatest::writeFile((tools / "ytdlp").string(),
+    placeFfmpeg(dir);
+    mediatest::writeFile((dir.path() / "kelvo" / "ytdlp").string(),
                          "#!/bin/bash\necho 'WARNING: fake'\necho '" + probeJson + "'\n", 0755);
   });
 
@@ -100,17 +135,7 @@
             "WARNING: fake\n" + probeJson + "\n");
 
   PageEvents events(program);
-  // Until a marker job's event arrives, the stream may not be subscribed yet.
-  for (int attempt = 0;; ++attempt) {
-    const std::string marker = "marker" + std::to_string(attempt);
-    EXPECT_EQ(resultOf(program.call(callBody("DownloadFile", {marker, server.url("/missing"), "k"}))), "success");
-    const auto seen = events.jobUntilFinal(marker, std::chrono::seconds(1));
-    if (!seen.empty()) {
-      EXPECT_EQ(seen.back()["data"], "HTTP 404");
-      break;
-    }
-    ASSERT_LT(attempt, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(events.waitUntilSubscribed(server));
 
   const std::string jobId = "123456789012345678";
   EXPECT_EQ(resultOf(program.call(callBody("MergeVideo", {jobId, "1080p", server.url("/files/video.mp4"),
@@ -118,14 +143,8 @@
             "success");
   const auto payloads = events.jobUntilFinal(jobId);
   ASSERT_GE(payloads.size(), 2u);
-  for (std::size_t i = 0; i + 1 < payloads.size(); ++i) EXPECT_EQ(payloads[i]["method"], "progress");
-  ASSERT_EQ(payloads.back()["method"], "success") << payloads.back().dump();
-  const std::string saved = payloads.back()["data"];
-  EXPECT_EQ(saved, (program.dir().path() / "Downloads" / (jobId + "_1080p.mp4")).string());
-
-  const auto info = mediatest::probeStreams(saved);
-  EXPECT_EQ(info.video, 1);
-  EXPECT_EQ(info.audio, 1);
+  const std::string saved = downloadPath(program, jobId, "1080p");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(payloads, saved));
 
   const std::string link = "/" + util::base64Encode(saved) + ".file";
   const auto whole = program.client()->Get(link);
@@ -139,18 +158,22 @@
   const auto stranger = program.client(false)->Get(link);
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->status, 403);  // play links need the session like the bridge
+}
+
+TEST(Program, JoinsTheChosenRenditionAndRefusesAChoiceThatIsNoNumber) {
+  const mediatest::FixtureServer server;
+  RunningProgram program({}, placeFfmpeg);
+  PageEvents events(program);
+  ASSERT_NO_FATAL_FAILURE(events.waitUntilSubscribed(server));
 
   // One rendition of a DASH manifest of two heights, as a merge link in local mode names it.
   const kelvo::testing::CorpusServer corpus;
   const std::string manifest = corpus.url("/ranged/dash-ladder/manifest.mpd");
   const std::string shorter = "223456789012345678";
   EXPECT_EQ(resultOf(program.call(callBody("MergeStreams", {shorter, "120p", manifest, "", "", "1", "2"}))), "success");
-  const auto joined = events.jobUntilFinal(shorter);
-  ASSERT_FALSE(joined.empty());
-  ASSERT_EQ(joined.back()["method"], "success") << joined.back().dump();
-  const auto rendition = mediatest::probeStreams(joined.back()["data"]);
-  EXPECT_EQ(rendition.video, 1);
-  EXPECT_EQ(rendition.audio, 1);
+  const std::string joined = downloadPath(program, shorter, "120p");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(events.jobUntilFinal(shorter), joined));
+  const auto rendition = mediatest::probeStreams(joined);
   EXPECT_EQ(rendition.height, 120);
   EXPECT_NEAR(rendition.duration, kelvo::testing::kCorpusSeconds, 0.5);
   // A choice that is not a number never reaches FFmpeg: the job's one event says so.
@@ -163,17 +186,40 @@
   EXPECT_EQ(refused.back()["data"], "refused: the chosen streams are not valid");
 }
 
+TEST(Program, ASourceThatBreaksOffFailsItsOwnJobAndLeavesAnotherAlone) {
+  const mediatest::FixtureServer server;
+  const kelvo::testing::CorpusServer corpus;
+  RunningProgram program({}, placeFfmpeg);
+  PageEvents events(program);
+  ASSERT_NO_FATAL_FAILURE(events.waitUntilSubscribed(server));
+
+  const std::string video = corpus.url("/ranged/progressive/video.mp4");
+  const std::string broken = "423456789012345678";
+  const std::string healthy = "523456789012345678";
+  // The broken job's audio declares its whole length, sends a part and hangs up.
+  EXPECT_EQ(resultOf(program.call(callBody(
+                "MergeVideo", {broken, "1080p", video, corpus.url("/cut/progressive/audio.m4a"), ""}))),
+            "success");
+  EXPECT_EQ(resultOf(program.call(callBody(
+                "MergeVideo", {healthy, "1080p", video, corpus.url("/ranged/progressive/audio.m4a"), ""}))),
+            "success");
+
+  const auto failed = events.jobUntilFinal(broken);
+  ASSERT_FALSE(failed.empty());
+  ASSERT_EQ(failed.back()["method"], "fail") << failed.back().dump();
+  const std::string reason = failed.back()["data"];
+  EXPECT_NE(reason.find(kelvo::testing::kCutOffWords), std::string::npos) << reason;
+  EXPECT_FALSE(std::filesystem::exists(downloadPath(program, broken, "1080p")))
+      << "nothing looks like a finished download";
+
+  expectSaved(events.jobUntilFinal(healthy), downloadPath(program, healthy, "1080p"));
+}
+
 TEST(Program, AKilledRunLeavesNoFileUnderTheFinalNameAndTheNextStartRemovesWhatItLeft) {
   mediatest::FixtureServer server;
   server.serve("video.mp4", mediatest::fixtures().mp4);
   server.serve("audio.m4a", mediatest::fixtures().m4a);
-  const auto withFfmpeg = [](const kelvo::testing::TempDir& dir) {
-    const auto tools = dir.path() / "kelvo";
-    std::filesystem::create_directory(tools);
-    ::chmod(tools.c_str(), 0700);
-    std::filesystem::create_symlink("/usr/bin/ffmpeg", tools / "ffmpeg");
-  };
-  RunningProgram first({}, withFfmpeg);
+  RunningProgram first({}, placeFfmpeg);
   const auto downloads = first.dir().path() / "Downloads";
   const std::string jobId = "987654321098765432";
   const std::string output = (downloads / (jobId + "_1080p.mp4")).string();
@@ -194,10 +240,19 @@
   mediatest::writeFile((downloads / "holiday.mp4.part").string(), "a browser's download, not ours");
 
   // The next start, on the same download folder.
-  RunningProgram second({{"HOME", first.dir().path().string()}}, withFfmpeg);
+  RunningProgram second({{"HOME", first.dir().path().string()}}, placeFfmpeg);
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_TRUE(std::filesystem::exists(downloads / "holiday.mp4.part"));
+
+  // The same download, asked for again, ends as a whole file under the same name.
+  PageEvents events(second);
+  ASSERT_NO_FATAL_FAILURE(events.waitUntilSubscribed(server));
+  EXPECT_EQ(resultOf(second.call(callBody("MergeVideo", {jobId, "1080p", server.url("/files/video.mp4"),
+                                                         server.url("/files/audio.m4a"), ""}))),
+            "success");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(events.jobUntilFinal(jobId), output));
+  EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
 }  // namespace
